The hostile app report is meant to show what each case costs in memory, but its rise figure is always 0. Its peak also covers only the main process, leaving out the engine's helper processes. Ending a copy has the same blind spot: it kills direct children, so a process started by a helper survives.

Rows should give the peak of the program together with its running helpers at any depth, and the real rise over the same copy's previous row. Ending a copy should take that whole group down. A case should pin down the handling of nested helpers.

The report has a column for the peak resident memory and, in brackets, for its rise. In this suite the rise is not measured at all: `Row` puts a literal 0 in that position of the `ReportRow`, so each line prints (+0) whatever happened. A reader would take that for a measurement, which is worse than an empty column.

The peak has a narrower problem. `PeakMb` reads VmHWM from the status file of `pid_` and nothing else. The comment in `End` says that the engine's helpers are this copy's children, so the suite already knows that the program is more than one process. A hostile page is probably handled largely in a helper, and its memory would then never reach the report.

`End` does look for helpers, but only one level down. It scans `/proc` and kills the entries whose parent pid equals `pid_`. Suppose the program is pid 100, a helper is 110, and that helper has started 120. The present loop kills 110 because its parent is 100, skips 120 because its parent is 110, and then kills 100. Process 120 is left running after the copy is supposedly over.

Both gaps come from the same missing piece, which is a list of everything below a given pid. I therefore add `ProcessTree`, which returns the root first and then its descendants level by level. It keeps the parsing that `End` uses today: the parent pid is the second field after the last closing bracket, so a command name containing a bracket does not confuse it. For the example above it returns 100, 110, 120.

One detail has to differ from the present loop. Today the directory name is converted to a number only after the parent has matched, so `/proc/self` never reaches `std::stoi`. The new function records every process it reads, and converting the name "self" would throw. I take the pid from the start of the stat line instead, which is a number even when the line is read through `/proc/self`.

The scan is not atomic, so a pid could in theory be reused while it runs and produce a circular parent relation. I erase the entries from the multimap as soon as they are taken. Each recorded entry can then be used at most once, and the walk is certain to finish. This costs one line and needs no separate set of visited pids.

`NotePeak` becomes the place where the measurement happens. It sums VmHWM over the tree, divides by 1024 once, and keeps the maximum in `lastPeakMb_`. `PeakMb` notes the present total and returns the kept one, so it is no longer const. After the child has been reaped, `pid_` is not positive, `NotePeak` returns at once, and the last noted total remains available as it does today.

Take a program at 307200 kB with one helper at 153600 kB and a nested one at 51200 kB. The present `PeakMb` gives 300, because it sees only the first figure. The new one adds them to 512000 kB and gives 500. If the program itself then grows to 327680 kB and the helpers stay put, the next reading is 520, and the rise for that row is 20 instead of 0.

The total has limits that the comment should admit. A page shared between two processes counts in both, so the sum can be larger than the memory really in use. A helper that has come and gone between two readings is not counted either. I considered sampling on every poll of `WaitFor`, but that could catch a child between fork and exec, when it still looks like a second copy of its parent, and the figure would become noisy.

For the rise I let the fixture remember the peak of the previous row in `reportedPeakMb_` and subtract it in `Row`. The alternative is to reset the kernel's high-water mark before each case, as `PeakMeter` does for its own process. That would have to be done for each helper too, and every case would need an explicit start call. Since the kept peak never falls for one copy, a plain subtraction cannot go negative while the rows belong to the same copy.

The first row of a fresh copy has nothing before it, so its rise equals its whole peak. The update test starts a new `Program` on each pass through its loop, and comparing the second copy with the first would be meaningless. I set `reportedPeakMb_` back to 0 right after that construction. The other tests probably use one copy each, and a new fixture object starts at 0 anyway.

`hostile_report.h` defines a bound of 256 MB for what a case may add. I do not assert it here. A start-up row now counts the entire program as its rise, and I have no basis for claiming that the program with its engine stays under that figure. The report should first carry honest numbers, and a bound for this suite is a separate decision.

In `End` the list is taken before the first signal, so it no longer matters that helpers get a new parent once theirs dies. I kill in the order of the list, which puts the program first. A dead program cannot start a replacement while its helpers are being killed. `waitpid` on `pid_` still follows, so the program itself is reaped as before.

The new test should not depend on how the real engine arranges its processes, so a small shell script plays the program. It starts a subshell, which starts a `sleep`, and writes down its own pid and that of the `sleep`. The test requires the `sleep` to appear exactly once in the tree, to be alive before `End`, and to be gone soon after it. The present `End` would fail the last of these. I judge life by the exe link, because a killed process that nobody has reaped keeps its `/proc` entry, but its link can no longer be read.

@@ -4,8 +4,9 @@
 // document, a script address and markup in the player page under the
 // engine, a download cut mid-body and one whose name climbs out of its
 // folder, and a new version whose program the release key did not sign. Every copy runs with a scratch HOME, APPDATA and desktop under one
-// root; what appeared elsewhere in it, and the program's peak resident
-// memory (VmHWM), go into hostile-app-report.md.
+// root; what appeared elsewhere in it, and the peak resident memory (VmHWM)
+// of the program with its helpers and its rise since the copy's row before,
+// go into hostile-app-report.md.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// `root` and every process below it, root first. A helper may start helpers of its own, so the
+// children alone are not the whole program.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string stat = ReadBytes(entry.path() / "stat");
+    // The parent pid is the second field after the last ')', which allows for a command name
+    // that itself contains ')'; for example "42 (lark bay) S 17 …" gives S and 17.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    // The pid is read from the line, because the entry's name can also be "self".
+    children.emplace(parent, std::stoi(stat));
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    // Each entry is taken once, so the walk ends even if a pid was reused during the scan.
+    children.erase(first, last);
+  }
+  return tree;
 }
 
 // One running copy of lark-bay and its automation socket.
@@ -150,16 +178,23 @@
     }
     return true;
   }
-  std::int64_t PeakMb() const {
-    // VmHWM is in kB, so dividing by 1024 gives MB; without a live pid this falls back to the kept
-    // peak.
-    return pid_ > 0 ? PeakMeter::Field("VmHWM:", "/proc/" + std::to_string(pid_) + "/status") / 1024 : lastPeakMb_;
-  }
-  // Keeps the peak for after the end.
+  // The highest total noted so far, the present one included; it never falls for one copy.
+  std::int64_t PeakMb() {
+    NotePeak();
+    return lastPeakMb_;
+  }
+  // Adds up the peaks of the program and its running helpers, and keeps the total for after the
+  // end.
   void NotePeak() {
     // This only works while the pid is known; once Running has reaped the child, the peak noted
     // last is all that remains.
-    if (pid_ > 0) lastPeakMb_ = std::max(lastPeakMb_, PeakMb());
+    if (pid_ <= 0) return;
+    std::int64_t kb = 0;
+    // A page shared by two processes counts in both; a process that has just gone adds 0.
+    for (const pid_t id : ProcessTree(pid_))
+      kb += PeakMeter::Field("VmHWM:", "/proc/" + std::to_string(id) + "/status");
+    // VmHWM is in kB, so dividing by 1024 gives MB.
+    lastPeakMb_ = std::max(lastPeakMb_, kb / 1024);
   }
   std::int64_t lastAnswerMs() const { return lastAnswerMs_; }
   // Can be called repeatedly: after the first call pid_ is -1, so the destructor only closes the
@@ -168,22 +203,9 @@
     Disconnect();
     if (pid_ <= 0) return;
     NotePeak();
-    // The engine's helpers are this copy's children.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string stat = ReadBytes(entry.path() / "stat");
-      // The parent pid is the second field after the last ')', which allows for a command name
-      // that itself contains ')'; for example "42 (lark bay) S 17 …" gives S and 17.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 2));
-      std::string state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      // Children are killed before the program, because once it dies they are reparented and would
-      // no longer match pid_.
-      if (parent == pid_) ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-    }
-    ::kill(pid_, SIGKILL);
+    // The tree is listed before the first signal, because helpers are reparented once their parent
+    // dies. The program is killed first, so it cannot start another helper meanwhile.
+    for (const pid_t id : ProcessTree(pid_)) ::kill(id, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -257,7 +279,8 @@
   void Row(std::string name, Doc doc, std::string shown, bool pass, std::string why, std::int64_t peakMb,
            Clock::time_point start) {
     rows_.push_back({std::move(name), std::string(DocName(doc)), std::move(shown), pass ? "pass" : "FAIL: " + why,
-                     peakMb, 0, std::chrono::duration<double>(Clock::now() - start).count()});
+                     peakMb, peakMb - reportedPeakMb_, std::chrono::duration<double>(Clock::now() - start).count()});
+    reportedPeakMb_ = peakMb;
   }
   static void TearDownTestSuite() {
     // Rows from every test in the suite gather in the static rows_ and are written to the report
@@ -269,6 +292,8 @@
 
   fs::path root_;
   std::unique_ptr<HostileGateway> gateway_;
+  // The peak in the present copy's last row, from which the next row's rise is counted.
+  std::int64_t reportedPeakMb_ = 0;
   static inline std::vector<ReportRow> rows_;
 };
 
@@ -495,6 +520,38 @@
       strays.empty(), "wrote " + strays, program.PeakMb(), start);
 }
 
+// What the memory figures and End rest on: a helper's own helper belongs to the program too. A
+// shell script stands in for the program here.
+TEST_F(HostileApp, HelpersOfHelpersBelongToTheProgram) {
+  const fs::path script = root_ / "nested helpers";
+  const fs::path noted = root_ / "pids";
+  {
+    // The subshell is the script's helper, and the sleep is the subshell's. Inside the subshell $$
+    // is still the script's pid, and $! is the sleep's.
+    std::ofstream(script, std::ios::binary)
+        << "#!/bin/sh\n(sleep 300 & echo $$ $! > '" << noted.string() << "'; wait) &\nwait\n";
+  }
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  Program program(root_, gateway_->Base(), script.string());
+  std::string pids;
+  ASSERT_TRUE(program.WaitFor([&] { return (pids = ReadBytes(noted)).ends_with('\n'); }, 30s)) << pids;
+  std::istringstream fields(pids);
+  pid_t outer = 0;
+  pid_t inner = 0;
+  fields >> outer >> inner;
+  const std::vector<pid_t> tree = ProcessTree(outer);
+  EXPECT_EQ(tree.front(), outer);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), inner), 1) << pids;
+  // A killed process that nobody has reaped keeps its /proc entry, but its exe link is unreadable.
+  const auto alive = [&] {
+    std::error_code error;
+    return !fs::read_symlink("/proc/" + std::to_string(inner) + "/exe", error).empty();
+  };
+  EXPECT_TRUE(alive());
+  program.End();
+  EXPECT_TRUE(program.WaitFor([&] { return !alive(); }, 10s)) << "the helper's helper still runs";
+}
+
 // The processes running `program` (by their /proc/<id>/exe).
 std::vector<pid_t> Running(const fs::path& program) {
   std::vector<pid_t> found;
@@ -571,6 +628,8 @@
     const std::set<fs::path> before = Snapshot(root_);
     // The copy runs from install/, so the updater can only touch this copy.
     Program copy(root_, gateway_->Base(), program.string());
+    // A new copy, so its rise is counted from nothing again.
+    reportedPeakMb_ = 0;
     const fs::path updater = root_ / "appdata/Lark-Bay/Update.exe";
     // The hand-over: the updater fetched the signature, then is gone.
     const bool asked = copy.WaitFor([&] { return signatureAsked > 0; }, 60s);
